Make the include audit cheaper to run. An include that does not sit beside its includer is currently compared with the path of every source in the program, so the work grows with the number of includes times the number of files. Loading the sources also puts every line through a regular expression, although few lines can be includes. The cost of one lookup should not depend on the size of the program, and includes must resolve to the same files as today. Only the order of candidates in an ambiguity text may differ. Add tests for includes that name a folder.

The expensive part is `Resolve`. When the cleaned path beside the includer is not a key of `sources`, the function walks the whole hash and tests each key with `it.key() == name || it.key().endsWith(QLatin1Char('/') + name)`. The joined text after `endsWith` is composed anew for each key that fails the first comparison. The tests that check the program's includes probably call `Resolve` once per include, so the total is roughly the number of includes times the number of sources, and it grows on both sides as the program grows.

The worst case is also an ordinary one. A quoted include of a generated header matches no source, yet the loop still visits every key before `found.value(0)` returns an empty string. A header from another folder, included by its bare name, costs the same full walk. The loop cannot stop at the first hit either, because it has to collect every candidate to report an ambiguity.

Both halves of that condition share a property I can use. If a key equals `name`, or ends with a slash followed by `name`, then the last path component of the key equals the last component of `name`. So a hash from bare file name to the paths that carry it already narrows the candidates to the only ones that can match. I call it `byName`, keep it next to `sources`, and fill it right where `sources.insert(rel, src)` runs, so the two cannot drift apart during loading.

The bare name alone is not enough to decide, so the original condition stays as a filter over the short candidate list. Take `vorndlg.h` included from `protocol/protocol.cpp`, with `app/vorndlg.h` as the only source of that name. Today `protocol/vorndlg.h` is not a source, so the loop visits every key and `found` ends up holding `app/vorndlg.h`. With the index, the lookup of `vorndlg.h` yields that one path, it ends with `/vorndlg.h`, and the result is again `app/vorndlg.h`.

Now take `pp/vorndlg.h` from the same includer. Today no key ends with `/pp/vorndlg.h`, so the result is empty after a full walk. With the index, the bare name again yields `app/vorndlg.h`, and the filter rejects it because the character before `pp` would have to be a slash. Without the filter this include would wrongly resolve, which is the mistake an index by bare name invites, so it deserves a test.

I considered remembering the result of each `Resolve` call instead. The answer depends on the includer as well as on the name, because the file beside the includer wins, so the key would have to be the pair. Each distinct pair that is not settled beside the includer would still pay for one full walk, and a `const` member function would need mutable state. Another option is to load the sources once for the whole suite, but that leaves the walk in `Resolve` as it is and gains nothing if the test runner starts a separate process per test. The index addresses the growth itself.

The check beside the includer stays first and unchanged, so an include such as `../app/vorndlg.h` from the `protocol` folder is still settled by `QDir::cleanPath` before the index is consulted. For the bare name I add a small `FileName` helper that takes everything after the last slash. When there is no slash, `lastIndexOf` gives -1, `mid` starts at 0, and the whole text is returned, which is right for a plain `vorndlg.h`.

One detail does change. The candidates in an ambiguity text come out in the order of the `QHash` today, and will come out in the order the files were read. The same holds for which candidate `found.value(0)` picks when there are several. `QHash` promises no order, so nothing can rightly depend on the old one, and the set of candidates and the condition for reporting them are the same. I leave out a sort, since it is not needed for speed.

Loading has a smaller repeated cost: `include.match(in.readLine())` runs the expression on every line of each file it reads. The pattern is meant for include directives, so a match requires a `#` in the line. Testing `line.contains(QLatin1Char('#'))` first skips the matcher for ordinary code and blank lines, and it cannot lose an include. A line with a `#` elsewhere, for instance inside a string, still goes to the expression and is judged there as before.

Two tests should pin this down. The first compares the paths held by the index with the keys of `sources`, both sorted, and checks that each path sits under its own file name. This catches a missing, doubled or misfiled entry. The second covers includes that carry a folder: `app/vorndlg.h` and `../app/vorndlg.h` must give the header, while `pp/vorndlg.h` and `protocol/vorndlg.h` must give nothing. These expectations hold for the full walk too, provided `app/vorndlg.h` is the only source with that name, so they describe the resolution rule and not merely the index.

@@ -63,6 +63,12 @@
             best = folder;
     }
     return best;
+}
+
+// The last component of a path or of an include as written.
+QString FileName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 class Layers : public ::testing::Test
@@ -88,11 +94,15 @@
                 Source src{FloorFolder(floors, rel), {}};
                 QTextStream in(&f);
                 while (!in.atEnd()) {
-                    const auto m = include.match(in.readLine());
+                    const QString line = in.readLine();
+                    if (!line.contains(QLatin1Char('#')))
+                        continue;  // most lines: spare them the expression
+                    const auto m = include.match(line);
                     if (m.hasMatch())
                         src.includes << m.captured(1);
                 }
                 sources.insert(rel, src);
+                byName[FileName(rel)] << rel;
             }
         }
     }
@@ -105,10 +115,13 @@
         const QString beside = QDir::cleanPath(QFileInfo(includer).path() + QLatin1Char('/') + name);
         if (sources.contains(beside))
             return beside;
+        // Only files with the same last component can match.
+        const QStringList candidates = byName.value(FileName(name));
+        const QString tail = QLatin1Char('/') + name;
         QStringList found;
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-            if (it.key() == name || it.key().endsWith(QLatin1Char('/') + name))
-                found << it.key();
+        for (const QString &rel : candidates)
+            if (rel == name || rel.endsWith(tail))
+                found << rel;
         if (found.size() > 1)
             *ambiguity = found.join(QStringLiteral(", "));
         return found.value(0);
@@ -116,6 +129,7 @@
 
     std::map<QString, int> floors;
     QHash<QString, Source> sources;  // relative path -> source
+    QHash<QString, QStringList> byName;  // bare file name -> relative paths
 };
 
 TEST_F(Layers, EveryIncludeGoesToALowerFloor)
@@ -184,4 +198,34 @@
     EXPECT_TRUE(ambiguity.isEmpty());
 }
 
+// Resolve trusts the name index: it holds each source once, under its own name.
+TEST_F(Layers, TheNameIndexHoldsEachSourceOnce)
+{
+    ASSERT_FALSE(sources.isEmpty());
+    QStringList indexed;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        for (const QString &rel : it.value()) {
+            EXPECT_EQ(FileName(rel), it.key()) << rel.toStdString();
+            indexed << rel;
+        }
+    }
+    QStringList known = sources.keys();
+    indexed.sort();
+    known.sort();
+    EXPECT_TRUE(indexed == known);
+}
+
+// A folder in the include counts: whole folder names match, parts do not.
+TEST_F(Layers, AnIncludeWithAFolderKeepsToThatFolder)
+{
+    const QString includer = QStringLiteral("protocol/protocol.cpp");
+    const QString header = QStringLiteral("app/vorndlg.h");
+    QString ambiguity;
+    EXPECT_EQ(Resolve(includer, header, &ambiguity), header);
+    EXPECT_EQ(Resolve(includer, QStringLiteral("../app/vorndlg.h"), &ambiguity), header);
+    EXPECT_TRUE(Resolve(includer, QStringLiteral("pp/vorndlg.h"), &ambiguity).isEmpty());
+    EXPECT_TRUE(Resolve(includer, QStringLiteral("protocol/vorndlg.h"), &ambiguity).isEmpty());
+    EXPECT_TRUE(ambiguity.isEmpty());
+}
+
 }  // namespace
